The piano sample checks can report success for a sample they never measured. When a key's WAV file is missing or under two seconds long, its pitch counts as exactly on equal temperament, and two such neighbours count as equally loud and equally sustained. The first-partial check treats such a key as a low string with no audible fundamental. With no sample files at all, the tuning and evenness checks would pass. An absent or truncated sample should fail each check that depends on its measurements, with a message naming the key, while present samples are judged as today.

The measurements live in `Key`, and `keys()` fills one `Key` per piano key. When the audio that was read has fewer than 48000 * 2 samples, the loop hits `continue` and leaves the `Key` at its defaults. Those defaults are the problem: `pitch`, `loudness`, `sustain` and `peak` all start at 0, and for most of the checks 0 is a perfectly good value rather than a sign that nothing was measured.

Pitch is the worst case, because it is stored as cents from equal temperament, so 0 means perfectly in tune. Suppose the file for key 49 is missing. `readMono` returns empty samples, the loop skips the key, and `pitch` stays 0. `EXPECT_NEAR(keys()[49].pitch, 0, 5)` passes, the comparison with key 50 passes if that key is in tune, and even the tighter A4 check with its tolerance of 2 cents passes. A one-second file at 48 kHz has 48000 samples, which is below 96000, so it ends the same way.

The comparison of neighbours fails for a single missing key, because a real loudness is probably far from 0, but it passes between two missing ones: 0 against 0 is within 2.0 for loudness and within 3.0 for sustain. If the whole sound folder is absent, every pair agrees. The first-partial check has a different hole. `firstPartial` is already NaN by default, and NaN there means that no first partial is worth hearing, so a missing file is skipped as if it were one of the lowest strings. Only the count of at least 80 limits this, and out of 88 keys that leaves room for up to eight.

The peak check does fail for a missing file today, since 0 is above -1.0, but the message suggests a clipped sample instead of an absent one. The scale check puts an empty span among the notes. `scaleWash` returns one entry per note after the first, so a missing first note has no entry of its own until its key returns as the last note, and before that it probably only makes the wash quieter, which makes those steps easier to pass.

The format check does catch a missing file, so the suite as a whole does not go green. That does not excuse the others. Tests are often run with a filter, and a tuning check that passes without any sample says something false. Each check should stand on its own measurements.

The smallest remedy is to make every measured value start as NaN. `EXPECT_NEAR` and `EXPECT_LE` both fail when a NaN is compared, so nothing unmeasured can pass a numeric check by accident. I want that as the safety net, but it is not enough alone: a message about nan does not say what went wrong, and the first-partial loop deliberately skips NaN. So `Key` also gets a `measured` flag, and a small function, `wasMeasured`, turns it into an assertion result that names the key, the seconds that were read and the seconds needed.

I considered aborting each test at the first missing key with `ASSERT_TRUE`. In the loops over the keys that would hide how the remaining keys fare, which today's loops do report. There I use `EXPECT_TRUE(wasMeasured(k))` and then leave out the comparisons that need the absent key, so that one missing file gives one clear failure in each loop and the other keys are still judged. For the scales I do use `ASSERT_TRUE`, because a scale without one of its notes is not worth measuring, and that test already asserts the number of steps.

The pair comparisons need care. For the pitch of neighbours, the comparison runs only when key k + 1 was measured too, and the next round of the loop reports that key if it was not. The loop for loudness and sustain currently stops at 87, so key 88 only ever appears as the right-hand neighbour. I run it to 88 so that the last key is also asked for its sample, and skip the pair when k is 88. The test on k comes first in that condition, so index 89, which lies past the end of the vector, is never read.

There is a related gap in how pitch is computed. `periodicityPitchHz` returns 0 when none of the pitch-carrying partials was found, and that 0 goes straight into `centsBetween`. The result is probably minus infinity, which fails, but the check should not depend on that. Storing the pitch only when the frequency is above 0 treats it like the first partial and leaves NaN otherwise, so a present sample with no recognisable pitch still fails the tuning check.

To pin this behaviour down without removing files from the assets, the measuring has to be callable on audio made in the test. I move it out of the lambda into `measure`, which takes a `MonoAudio` and the nominal frequency, and `keys()` is left with reading the files and caching the results. The new test passes in an empty `MonoAudio` and one second of a constant 0.1 at 48 kHz, and expects `measured` to be false and all five values to be NaN. Under the present defaults four of those five would be 0.

The length limit moves from a sample count to `seconds()`. At 48 kHz, 96000 samples are exactly 2 seconds, so the decision is the same for every file in the expected format. For an empty `MonoAudio` the rate is 0 and `seconds()` gives 0, which is below the limit. Seconds are also the right unit, because the loudness and sustain windows are given in seconds, the latest of them ending at 1.25.

For samples that are present and long enough, the windows, the number of partials and the tolerances all stay as they are, so a sample that passes now should keep passing. A key with a proper three-second file gets the same pitch, loudness, sustain and peak as before. The comment on `firstPartial` has to change slightly, because its NaN now has two meanings, and the `measured` flag is what tells them apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "levels.h"
@@ -14,35 +15,61 @@
 namespace trillora::sound {
 namespace {
 
+constexpr double kSecondsNeeded = 2;  // a shorter sample is not measured
+
+// The values are NaN until measured: a comparison with NaN fails, so no check
+// takes an absent sample for a good one.
 struct Key {
   MonoAudio audio;
-  double pitch = 0;           // periodicity pitch, cents from equal temperament
-  double firstPartial = NAN;  // NaN where there is none to hear (the lowest strings)
-  double loudness = 0, sustain = 0, peak = 0;
+  bool measured = false;      // false when the file is missing or too short
+  double pitch = NAN;         // periodicity pitch, cents from equal temperament
+  double firstPartial = NAN;  // NaN also where there is none to hear (the lowest strings)
+  double loudness = NAN, sustain = NAN, peak = NAN;
 };
 
-// Measured once for all the checks below. The pitch is read from the
-// partials (the generator tunes by the waveform's autocorrelation: two
-// independent readings of the same pitch).
+// The pitch is read from the partials (the generator tunes by the waveform's
+// autocorrelation: two independent readings of the same pitch).
+Key measure(MonoAudio audio, double nominal) {
+  Key key;
+  key.audio = std::move(audio);
+  if (key.audio.seconds() < kSecondsNeeded) return key;
+  const auto w = pianoPitchWindow(nominal);
+  const auto partials = pianoPartials(between(key.audio, w.from, w.from + w.seconds), key.audio.rate, nominal, 8);
+  const double heard = periodicityPitchHz(partials, pitchPartials(nominal));
+  if (heard > 0) key.pitch = centsBetween(heard, nominal);
+  if (partials[0].hz > 0) key.firstPartial = centsBetween(partials[0].hz, nominal);
+  key.loudness = kWeightedLoudness(between(key.audio, 0, 1));
+  key.sustain = kWeightedLoudness(between(key.audio, 0.75, 1.25)) - key.loudness;
+  key.peak = peakDbfs(key.audio.samples);
+  key.measured = true;
+  return key;
+}
+
+// Measured once for all the checks below.
 const std::vector<Key>& keys() {
   static const std::vector<Key> measured = [] {
     std::vector<Key> all(89);
-    for (int k = 1; k <= 88; ++k) {
-      Key& key = all[k];
-      key.audio = readMono(assetPath("sound/" + std::to_string(k) + ".wav"));
-      if (key.audio.samples.size() < 48000 * 2) continue;
-      const double nominal = keyFrequency(k);
-      const auto w = pianoPitchWindow(nominal);
-      const auto partials = pianoPartials(between(key.audio, w.from, w.from + w.seconds), key.audio.rate, nominal, 8);
-      key.pitch = centsBetween(periodicityPitchHz(partials, pitchPartials(nominal)), nominal);
-      if (partials[0].hz > 0) key.firstPartial = centsBetween(partials[0].hz, nominal);
-      key.loudness = kWeightedLoudness(between(key.audio, 0, 1));
-      key.sustain = kWeightedLoudness(between(key.audio, 0.75, 1.25)) - key.loudness;
-      key.peak = peakDbfs(key.audio.samples);
-    }
+    for (int k = 1; k <= 88; ++k)
+      all[k] = measure(readMono(assetPath("sound/" + std::to_string(k) + ".wav")), keyFrequency(k));
     return all;
   }();
   return measured;
+}
+
+testing::AssertionResult wasMeasured(int k) {
+  const Key& key = keys()[k];
+  if (key.measured) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << k << " has no sample to measure: " << key.audio.seconds()
+                                     << " s read, " << kSecondsNeeded << " s needed";
+}
+
+TEST(PianoSamples, AMissingOrTruncatedSampleHasNoPitchOrLevel) {
+  for (const MonoAudio& audio : {MonoAudio{}, MonoAudio{std::vector<float>(48000, 0.1f), 48000}}) {
+    const Key key = measure(audio, 440);
+    EXPECT_FALSE(key.measured) << audio.seconds() << " s";
+    for (double value : {key.pitch, key.firstPartial, key.loudness, key.sustain, key.peak})
+      EXPECT_TRUE(std::isnan(value)) << value << " from " << audio.seconds() << " s";
+  }
 }
 
 TEST(PianoSamples, AreMono48kHz16BitOfAboutThreeSecondsFadedToSilence) {
@@ -68,8 +95,10 @@
 TEST(PianoSamples, EveryKeySoundsOnEqualTemperamentAndNoNeighbourJumps) {
   // What a tuner (and the ear) hears, A4 = 440 Hz, from A0 to C8.
   for (int k = 1; k <= 88; ++k) {
+    EXPECT_TRUE(wasMeasured(k));
+    if (!keys()[k].measured) continue;
     EXPECT_NEAR(keys()[k].pitch, 0, 5) << "key " << k;
-    if (k < 88) {
+    if (k < 88 && keys()[k + 1].measured) {
       EXPECT_NEAR(keys()[k + 1].pitch, keys()[k].pitch, 5) << "keys " << k << " and " << k + 1;
     }
   }
@@ -80,6 +109,7 @@
 TEST(PianoSamples, TheFirstPartialStaysWithinFifteenCents) {
   int found = 0;
   for (int k = 1; k <= 88; ++k) {
+    EXPECT_TRUE(wasMeasured(k));  // a missing file is not a string without a first partial
     if (std::isnan(keys()[k].firstPartial)) continue;
     ++found;
     EXPECT_NEAR(keys()[k].firstPartial, 0, 15) << "key " << k;
@@ -88,11 +118,17 @@
 }
 
 TEST(PianoSamples, NoKeyPeaksAboveMinusOneDbfs) {
-  for (int k = 1; k <= 88; ++k) EXPECT_LE(keys()[k].peak, -1.0) << "key " << k;
+  for (int k = 1; k <= 88; ++k) {
+    EXPECT_TRUE(wasMeasured(k));
+    if (!keys()[k].measured) continue;
+    EXPECT_LE(keys()[k].peak, -1.0) << "key " << k;
+  }
 }
 
 TEST(PianoSamples, NeighbouringKeysStrikeAndSustainAlike) {
-  for (int k = 1; k < 88; ++k) {
+  for (int k = 1; k <= 88; ++k) {
+    EXPECT_TRUE(wasMeasured(k));
+    if (k == 88 || !keys()[k].measured || !keys()[k + 1].measured) continue;
     EXPECT_NEAR(keys()[k].loudness, keys()[k + 1].loudness, 2.0) << "keys " << k << " and " << k + 1;
     // One second in, whichever sample zone a key comes from.
     EXPECT_NEAR(keys()[k].sustain, keys()[k + 1].sustain, 3.0) << "keys " << k << " and " << k + 1;
@@ -107,7 +143,10 @@
   for (const auto& pattern : patterns)
     for (int start : {16, 28, 40, 52}) {
       std::vector<std::span<const float>> notes;
-      for (int offset : pattern) notes.emplace_back(keys()[start + offset].audio.samples);
+      for (int offset : pattern) {
+        ASSERT_TRUE(wasMeasured(start + offset)) << "in the scale from key " << start;
+        notes.emplace_back(keys()[start + offset].audio.samples);
+      }
       const auto steps = scaleWash(notes, 48000, 0.2);
       ASSERT_EQ(steps.size(), pattern.size() - 1);
       for (size_t i = 0; i < steps.size(); ++i)
